The code that turns a tap in a running round into an item is harder to follow than its job requires. When a finger lifts, its ignore mark is read, conditionally rewritten and then tested again. The callout search is nested four levels deep inside the item lookup and repeats the conversion from block to lexigram. The bonus word search checks on every pass whether the sprite has a word at all. Please simplify these three parts so that each decision is made once and reads plainly. Taps must keep giving exactly the results they give today.

The three parts share a weakness: a decision is made in one place and then carried along or repeated in another. None of them gives a wrong result today, so this is purely a readability change, and the standard I hold it to is that every tap resolves to the same item as before.

In the touch loop, a lifted or cancelled touch first sets `ignored` by comparing `touch.fingerId` with `ignoredFinger`. The mark is then assigned in every case, either to -1 or to its own old value, and `!ignored` is tested again in the condition that opens the pop-up. The comment has to warn that the mark must be read before it is cleared. That ordering hazard exists only because the skip is spread over three statements.

I turn it into one branch: if the lifted finger is the ignored one, the mark becomes -1 and the loop continues with the next touch. The condition below it then only asks about `takesTaps`, the `Ended` phase and `LeavesBlockAlone`. Suppose `ignoredFinger` is 3. When finger 3 lifts, the present lines set `ignored` to true, store -1 and fail the pop-up condition; the new lines store -1 and continue. When finger 5 lifts instead, the present lines write 3 back over 3 and go on to the other tests; the new lines skip the branch, so the mark stays 3 and the same tests follow.

A cancelled touch needs care, because it must clear the mark too. The new branch sits before the test for `TouchPhase::Ended`, so an ignored finger that is cancelled still releases its id for later use. Folding the skip into the pop-up condition would be shorter, but a cancelled finger could then easily leave its mark behind, and the next touch with that id would be lost.

In `ItemAt`, the cell lookup and the callout search both end in a block, and both build `JapaneseLexigram(block->kanji)` from it. The callout search also brings a cast, a loop and a hit test into the middle of the function, so the order of tile, callout and bonus word is hard to see. I move the search into a local helper, `BlockOfCalloutAt`, which returns the block or an empty pointer. `ItemAt` then asks the grid, asks the helper only if the grid gave nothing, and converts whichever block it has in one place.

I considered having the helper return a lexigram, but then an empty lexigram would have to mean that no callout was hit, or the result would need an optional around it. A block pointer already has a natural empty state, and it is what the grid lookup yields as well. The helper needs nothing from the class except the round's events, so it can stay a free function beside `Hits`, and the class declaration is unaffected.

The cast to `RoundPresenter` has to keep its quiet failure. A round starts with a plain `RoundEvents` receiver until the scene sets another, so a failed cast is a legitimate state and not an error. The helper returns an empty pointer in that case, and the lookup moves on to the bonus words as it does now. The loop over `Blocks()` still only reads the live map, and copying the block pointer out of it adds or erases no entries.

One small difference in the work done is that `ScreenToWorldPoint` now also runs when the tile lookup succeeds, because the world point is computed before the callout step. It is a const conversion whose result is simply unused in that case, so the item returned is the same. I prefer this to a second early return, which would bring back the duplicate conversion from block to lexigram.

In `BonusWordAt`, the loop runs over all of `blockSpriteRenderers` and rejects an index without a word inside the body. Since the index only grows, everything from the first rejected index onwards is rejected too, so the smaller of the two sizes is the true bound. With five sprites and three words, the present loop visits indices 0 to 4 and refuses 3 and 4 before it reaches the hit test; the new loop stops after index 2. With two sprites and three words, both visit 0 and 1. I write `std::min<size_t>` so that the comparison does not depend on the exact size type of either container, and this needs `<algorithm>`.

Tests should pin down the results, not the shape of the code. The useful cases are an ignored finger that lifts or is cancelled and whose id then makes a valid tap, a second finger that lifts while the first is still marked, and a point where a tile and another block's callout overlap, which must give the tile's kanji. A round whose receiver is not a `RoundPresenter` should still find a bonus word, and a tap on a sprite beyond the last word should give an empty lexigram.

@@ -26,6 +26,7 @@
 #include "src/study/InfoBlockPopUp.h"
 #include "src/study/model/BonusWordRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvane {
@@ -51,6 +52,21 @@
     // The point is in the node's own units, so the unscaled size applies. A width of 2 accepts x
     // from -1 to 1, edges included.
     return std::abs(local.x) <= sprite->size.x / 2 && std::abs(local.y) <= sprite->size.y / 2;
+}
+
+// The block whose shown callout lies under a world point, or none. Callouts can be searched only
+// when the round's events go to a RoundPresenter; with another receiver there is none to find.
+KanjiBlockPtr BlockOfCalloutAt(const RoundEvents& events, engine::Vector3 world) {
+    const auto* views = dynamic_cast<const RoundPresenter*>(&events);
+    if (!views) {
+        return {};
+    }
+    for (const auto& [block, object] : views->Blocks()) {
+        if (object && Hits(object->View().Callout().GetComponent<engine::Sprite>(), world)) {
+            return block;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,11 +104,13 @@
         if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) {
             continue;
         }
-        const bool ignored = touch.fingerId == ignoredFinger;
         // Cleared on lift or cancel because finger ids are used again; otherwise a later touch
-        // with the same id would be ignored. The line above must read the mark first.
-        ignoredFinger = ignored ? -1 : ignoredFinger;
-        if (!ignored && takesTaps && touch.phase == TouchPhase::Ended && LeavesBlockAlone(touch)) {
+        // with the same id would be ignored.
+        if (touch.fingerId == ignoredFinger) {
+            ignoredFinger = -1;
+            continue;
+        }
+        if (takesTaps && touch.phase == TouchPhase::Ended && LeavesBlockAlone(touch)) {
             // Looks up where the finger landed, not where it lifted. The return allows one pop-up
             // per frame.
             InfoBlockPopUp::ShowInRound(ItemAt(touch.startPosition));
@@ -107,20 +125,12 @@
         return {};
     }
     const GridPosition cell = input->InputPositionToGridPosition(screenPoint);
-    if (KanjiBlockPtr block = round->Model().GetBlock(cell.x, cell.y)) {
-        return JapaneseLexigram(block->kanji);
+    const engine::Vector3 world = view->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
+    KanjiBlockPtr block = round->Model().GetBlock(cell.x, cell.y);
+    if (!block) {
+        block = BlockOfCalloutAt(round->Events(), world);
     }
-    const engine::Vector3 world = view->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
-    // Callouts can be searched only when the round's events go to a RoundPresenter; with another
-    // receiver this step is passed over.
-    if (const auto* views = dynamic_cast<const RoundPresenter*>(&round->Events())) {
-        for (const auto& [block, object] : views->Blocks()) {
-            if (object && Hits(object->View().Callout().GetComponent<engine::Sprite>(), world)) {
-                return JapaneseLexigram(block->kanji);
-            }
-        }
-    }
-    return BonusWordAt(world);
+    return block ? JapaneseLexigram(block->kanji) : BonusWordAt(world);
 }
 
 JapaneseLexigram RoundDetailTaps::BonusWordAt(engine::Vector3 world) const {
@@ -128,10 +138,12 @@
     if (!bonus) {
         return {};
     }
-    for (size_t w = 0; w < bonus->blockSpriteRenderers.size(); ++w) {
-        // Sprite w belongs to word w. There may be more sprites than words, so the index is
-        // checked before the word is read.
-        if (w < bonus->bonusWords.size() && Hits(bonus->blockSpriteRenderers[w].Get(), world)) {
+    // Sprite w belongs to word w. There may be more sprites than words, so only the pairs are
+    // searched.
+    const size_t pairs =
+        std::min<size_t>(bonus->blockSpriteRenderers.size(), bonus->bonusWords.size());
+    for (size_t w = 0; w < pairs; ++w) {
+        if (Hits(bonus->blockSpriteRenderers[w].Get(), world)) {
             const std::vector<LexigramScrollerData> words =
                 BonusWordRows::Of({bonus->bonusWords[w]}, 1);
             return words.empty() ? JapaneseLexigram{} : words.front().lexigram;
